The price service tests send well-formed requests only in their plainest shape. No test covers a price request whose two bytes arrive apart, a web request in HTTP/1.1 or with bare LF line ends, or a long request head that still ends below the size limit. The refusals tried are few as well: one absent day file and one unknown method. Please cover these over real connections, including a price request that skips the day it names, so that a service which stops accepting such clients, or answers them differently, fails the tests.

The price service makes promises about what it accepts, and the present cases exercise a narrow part of them over a socket. The price reply I can compare against lists 16 and 17 June together, so it shows that later days come back in order. It does not show what happens when the client already holds the first of those two days. The table of refusals has two rows, an absent day file and a BREW request, both in HTTP/1.0 with CR LF line ends.

The size limit is tested from one side only. A run of MaxRequestHeadBytes + 10 characters that never ends must be answered with 400. A service that refused heads at half that size would satisfy this check just as well, because the check says nothing about a head that ought to be accepted. I want a long but complete head next to it, so that the limit is held from below too.

The interface of the service states the rest. It accepts HTTP/1.0 and HTTP/1.1 for the served paths, it ends a head at CR LF CR LF or at LF LF from a lenient client, it treats any other path of a GET as not found, and it treats anything else as a bad request. Each of these is a statement about bytes on a connection, so a test through the loopback address is the right place to confirm them together with the poll loop.

Several of the new cases do the same three things: connect, send in two pieces, and read to the end. LoopbackConnection already has sendInTwo, which pauses between the halves so that the server can read the first one on its own. I therefore wrap the sequence in a small helper, replyInTwo, built on the local Client so that the five-second limit on each call still applies. It returns an empty optional when sending fails or the reply does not end properly, and a comparison with an expected reply then fails by itself.

The alternative is to repeat the connect, send and read lines in every case, as the neighbouring blocks do. That is fine for one block, but the version and line-end combinations need a loop, and a one-line call keeps the loop readable. I leave the existing blocks as they are, since rewriting them would gain no coverage.

For the price server I send the bytes D0 32. Read little-endian they are 0x32D0, which is 13008, or 25 * 512 + 6 * 32 + 16, so the date is 16 June 2025. The expected reply is priceReply of a single record, 17 June with day2. With the present lines, a service that compared dates with "not before" instead of "after" could still pass the two-day case, because the date asked for there has no file of its own. With the new case such a service would also return 16 June, and the comparison would fail.

The same request is only two bytes long, so sendInTwo puts one byte in each piece. A server that treated a first read of one byte as a broken request would close the connection, and the reply would be empty instead of holding the record. If the two bytes happen to arrive together on a busy machine, the case still passes; it merely proves less on that run. The timing therefore cannot make a correct service fail.

For the long head I pad a header line of a day file request until the whole head is MaxRequestHeadBytes - 10 characters. With the limit at 8192 that is 8182 characters, sent as two pieces of 4091. The expected answer is the ordinary dayFileReply(day2). I stay ten below the limit on purpose, mirroring the ten above it in the neighbouring case, because whether a head of exactly the limit is accepted is not something I want this test to decide.

The web forms get a test of their own, with one small day file in its folder. It combines four paths, two versions and two line ends, which gives sixteen requests. For example, the HTTP/1.0 request for /blank.htm with CR LF ends is 44 characters long with its Host line, so its first piece stops after "HTTP/1." and the server has to wait for the version digit. The HTTP/1.1 form with bare LF must get exactly the same reply as that one.

I compare with whole replies from blankReply, dayFileReply and notFoundReply rather than with a status line alone. The replies are HTTP/1.0 whatever version the request names, and a comparison of every byte catches a server that starts echoing the client's version. The location expected in the blank reply is 127.0.0.1 with the port read back from the service, since the options bind to loopback and name no other location. Two of the four paths are refusals, the root and an absent day, so the lenient forms are also shown not to change what is served.

The table of refusals gains three rows. The root path and a day file named for 31 June are both GET requests for something that is not served, so they expect 404. A POST to /blank.htm names a path that exists but uses the wrong method, so it expects 400; the BREW row cannot separate a wrong method from an unknown path. The loop over the table needs no change for these.

When one of the sixteen combinations fails, the assertion alone would not say which one, so I put the request head in a SCOPED_TRACE. The helper returns an optional and the fixture passes string views, so I include both standard headers directly. Nothing here needs a change in the service or in the shared fixtures. The cases rest on its declared behaviour, and a failure would mean that the declaration and the service disagree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
   // before its own call gives up.
   explicit Client(std::uint16_t port) : LoopbackConnection(port, std::chrono::seconds(5)) {}
 };
+
+// Sends the request in two pieces on a connection of its own and returns everything up to the
+// service's close; nullopt when the sending fails, or on a time-out or a reset.
+std::optional<std::string> replyInTwo(std::uint16_t port, std::string_view request) {
+  Client client(port);
+  if (!client.sendInTwo(request)) return std::nullopt;
+  return client.readToEnd();
+}
 
 TEST(PricedService, ServesPriceRequestsAndTheWebHostToManyClientsAtOnce) {
   TempFolder folder;
@@ -72,6 +82,14 @@
     EXPECT_EQ(bytesOf(*reply), priceReply(expected));
   }
   {
+    // The two bytes of a request may arrive apart. 0x32D0 = 13008 = 25 * 512 + 6 * 32 + 16: the
+    // day the client already holds has a file too, and only the one after it comes back.
+    const auto reply = replyInTwo(service.pricePort(), std::string("\xD0\x32", 2));  // after 16 June 2025
+    ASSERT_TRUE(reply);
+    const std::vector<DayRecord> expected = {{date(2025, 6, 17), day2}};
+    EXPECT_EQ(bytesOf(*reply), priceReply(expected));
+  }
+  {
     Client client(service.pricePort());
     // 0x32D1 = 13009 = 25 * 512 + 6 * 32 + 17. No later file exists, so the reply is status 1 with
     // a count of 0.
@@ -102,7 +120,12 @@
   }
   const std::pair<const char*, const char*> others[] = {
       {"GET /Prices/250618.dat HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n"},
+      // A path that is not served, and a day file named for a date that does not exist.
+      {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n"},
+      {"GET /Prices/250631.dat HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n"},
       {"BREW /pot HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n"},
+      // A served path does not make up for a method other than GET.
+      {"POST /blank.htm HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n"},
   };
   for (const auto& [request, status] : others) {
     Client client(service.webPort());
@@ -119,6 +142,14 @@
     const auto reply = client.readToEnd();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.0 400 Bad Request\r\n"));
+  }
+  {
+    // A long head that ends below the limit is served like any other. Each of its two pieces is
+    // about half the limit.
+    const std::string start = "GET /Prices/250617.dat HTTP/1.0\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t padding = MaxRequestHeadBytes - 10 - start.size() - end.size();
+    EXPECT_EQ(replyInTwo(service.webPort(), start + std::string(padding, 'x') + end), dayFileReply(day2));
   }
   {
     Client client(service.pricePort());
@@ -144,6 +175,33 @@
   EXPECT_TRUE(logged("sent no complete request in time"));
 }
 
+TEST(PricedService, AnswersBothHttpVersionsAndBothLineEndsAlike) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> day(300, 0x5A);
+  writeBytes(folder.path() / "250616.dat", day);
+  RunningService running(loopbackOptions(folder.path()));
+  PriceService& service = running.service();
+
+  // Each path with the whole reply it gets, whatever the form of the request. The last two are
+  // not served, and a lenient form must not change that.
+  const std::pair<const char*, std::string> pages[] = {
+      {"/blank.htm", blankReply(ServerLocation{"127.0.0.1", service.pricePort()})},
+      {"/Prices/250616.dat", dayFileReply(day)},
+      {"/Prices/250617.dat", notFoundReply()},
+      {"/", notFoundReply()},
+  };
+  for (const auto& [path, expected] : pages) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+      for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string requestLine = std::string("GET ") + path + " " + version;
+        const std::string head = requestLine + lineEnd + "Host: 127.0.0.1" + lineEnd + lineEnd;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(replyInTwo(service.webPort(), head), expected);
+      }
+    }
+  }
+}
+
 TEST(PricedService, BlankNamesTheGivenLocationAndStopEndsTheLoop) {
   TempFolder folder;
   ServeOptions options = loopbackOptions(folder.path());
